The preferences window tests mostly check the single field each one has just changed. If pressing OK quietly altered or dropped some other preference, these tests could still pass.

Please make the core list, language, output files, loudness and library tests also confirm that the accepted preferences come back whole when the window is opened on them again and OK is pressed untouched. The yes/no choices for shutdown, opening the output folder, keeping folders, skipping existing outputs, keeping dates, splitting long audio and splitting cue images should each be shown to change only their own preference, in both directions.

The preferences window takes a whole Preferences value and gives a whole one back through values(). The tests read that result field by field. The core list loop ends by comparing UseAllCPUs and CustomCPUNumber, and the restart message test ends with the language. The loudness test compares only the loudness member, and the library test compares library, Mirror and MirrorDeletes. Each of these is right for its own subject, but none of them says anything about the rest of the structure.

That matters because of what the main window does with the result. It fills a Preferences from its settings and takes the value back on OK. If the window forgot to carry one field over, a user who opened it to change the language would lose an unrelated choice. A check on language alone would still be satisfied.

Preferences already has a defaulted operator==, so comparing everything costs nothing and includes any field added later. What I need is a situation where the expected value is known in full. The simplest one is a window opened on some preferences and accepted without touching anything, because the result must then equal the input. I put that in a small helper, okKeeps, in the anonymous namespace beside modalAs.

The helper returns a bool instead of the accepted Preferences. values() could plausibly still hold the starting value after a refused OK, and a caller comparing only the two structures would then pass for the wrong reason. So okKeeps requires form.result() to be QDialog::Accepted as well as equality. Returning a bool also leaves the QVERIFY in the test slot, where its early return works; inside a helper that returns a value, the macro would not compile.

I feed the helper with what each existing test has just accepted, not with fresh defaults. Those values are the interesting ones: a core number the list may not hold, a trimmed name pattern with {track:02}, a loudness of Album, true and -23.0, and a library with its own extras patterns and kMinCoverSize. The core list loop has to pass c.cpus along, since the list depends on the processor count. The other calls use 2, as their tests already do.

The language needs more care. With an empty table the combo has nothing to select, so a round trip there would prove little about the selection. The restart test therefore keeps its three names in a local list and hands the same list to okKeeps. Reopening on language 2 makes the constructor select that entry itself, and that selection must not bring up the restart message. A ModalWatch with a 300 ms limit guards this, so a message that did open would be rejected and would show up in answered() instead of hanging the test.

Round trips alone have a blind spot. If the window exchanged two check boxes both when it loads and when it reads them back, an untouched OK would still return the same value. The yes/no preferences are the most exposed to this, because they all have the same type and a mix-up compiles silently. I add a slot, preferencesCheckBoxes, that pairs each box accessor with the bool member of Preferences it should control, using pointers to members. A table keeps seven nearly identical checks in one loop, which matches how the core list test is written.

For each pair the loop starts once from false and once from true. It first calls okKeeps, then opens a window and checks that the box shows the stored value. It then sets the box to the opposite, presses OK and compares the whole result with a copy of the input in which that one flag is flipped. Starting from both values matters because SplitLongAudio and SplitCueImages default to true while the other five default to false. A single direction would leave a box stuck in one position undetected.

Take a window that always returned SplitLongAudio as true. The present loudness check compares only the LoudnessOptions and still passes. In the new slot, the pass with stored false gives okKeeps a Preferences whose SplitLongAudio is false, the window returns true, and the check fails with the name "split long audio". Take instead a window that loaded correctly but wrote chkShutdown into OpenOutputFolder. Starting from false and setting the box to true, the expected value has ShutdownComputer true and OpenOutputFolder false. The window would return those two the other way round, so the comparison fails under "shutdown".

I give the two folders distinct, non-empty texts in that slot. An empty path on both sides could not reveal that the output and temporary folders had been exchanged, and the full comparison covers them at no extra cost. The paths need not exist, because the window only edits texts and changes nothing itself.

I change the boxes with setChecked rather than click, since the subject is what OK reads from the box, not whether the mouse can reach it. I leave the mirror and companion-file boxes out of the table. Their controls depend on one another, and the library test already exercises them. It now gains the whole-value round trip on the chosen preferences, before the step that empties the pattern list.

No existing check is loosened or removed, and all the new ones describe behaviour the window should already have. QVERIFY2 carries the name of the pair, so a failure inside the loop points at the preference at fault. The includes stay as they are, because QCheckBox and PreferForm are already in use here. The added cost is a few more short-lived dialogs on the offscreen platform, and none of them needs media files or a conversion.

@@ -43,6 +43,15 @@
 template <typename T> T* modalAs(QWidget* modal)
 {
     return qobject_cast<T*>(modal);
+}
+
+// Whether a preferences window opened on `current` accepts OK with nothing touched and gives every
+// preference back as it was. A refused OK counts as a failure, whatever values() holds then.
+bool okKeeps(const Preferences& current, int cpuCount, const QStringList& languageNames = {})
+{
+    PreferForm form(current, cpuCount, languageNames);
+    form.OKButton()->click();
+    return form.result() == QDialog::Accepted && form.values() == current;
 }
 
 } // namespace
@@ -150,6 +159,8 @@
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QCOMPARE(form.values().UseAllCPUs, c.resultUseAll);
             QCOMPARE(form.values().CustomCPUNumber, c.resultNumber);
+            // Opened again on the result, the window changes nothing by itself.
+            QVERIFY(okKeeps(form.values(), c.cpus));
         }
     }
 
@@ -180,8 +191,9 @@
             form.OKButton()->click();
             QCOMPARE(form.values().language, 1);
         }
-        PreferForm form(current, 2,
-                        {QStringLiteral("English"), QStringLiteral("Español"), QStringLiteral("Français")});
+        const QStringList languages = {QStringLiteral("English"), QStringLiteral("Español"),
+                                       QStringLiteral("Français")};
+        PreferForm form(current, 2, languages);
         QString shown;
         // This watch copies the message text and closes the box with its Ok button.
         ModalWatch watch([&](QWidget* modal) {
@@ -197,6 +209,10 @@
         QCOMPARE(shown, QStringLiteral("Please restart program to take effect."));
         form.OKButton()->click();
         QCOMPARE(form.values().language, 2);
+        // Opened again, the window selects the new language itself: no message, and OK keeps it.
+        ModalWatch none([](QWidget*) {}, 300);
+        QVERIFY(okKeeps(form.values(), 2, languages));
+        QVERIFY(!none.answered());
     }
 
     // The output files' settings come back from OK; a pattern that cannot be used is refused with a
@@ -243,6 +259,48 @@
         QVERIFY(!form.values().SplitCueImages);
         QCOMPARE(form.values().OutputNamePattern,
                  QStringLiteral("{albumartist}/{album}/{track:02} - {title}"));
+        QVERIFY(okKeeps(form.values(), 2));
+    }
+
+    // Each of these check boxes shows its own preference and changes that one alone, from off and
+    // from on.
+    void preferencesCheckBoxes()
+    {
+        struct Case {
+            const char* name;
+            QCheckBox* (PreferForm::*box)() const;
+            bool Preferences::*flag;
+        };
+        const Case cases[] = {
+            {"shutdown", &PreferForm::chkShutdown, &Preferences::ShutdownComputer},
+            {"open output", &PreferForm::chkOpenOutput, &Preferences::OpenOutputFolder},
+            {"keep folders", &PreferForm::chkKeepFolders, &Preferences::KeepFolderStructure},
+            {"skip existing", &PreferForm::chkSkipExisting, &Preferences::SkipExistingOutputs},
+            {"keep dates", &PreferForm::chkKeepDates, &Preferences::KeepFileDates},
+            {"split long audio", &PreferForm::chkSplitLongAudio, &Preferences::SplitLongAudio},
+            {"split cue images", &PreferForm::chkSplitCueImages, &Preferences::SplitCueImages},
+        };
+        for (const Case& c : cases) {
+            for (const bool stored : {false, true}) {
+                Preferences current;
+                // Two different folders, so that an exchange of the fields would show as well.
+                current.OutputPath = QStringLiteral("/kept/out");
+                current.TempFilesFolder = QStringLiteral("/kept/temp");
+                current.*c.flag = stored;
+                QVERIFY2(okKeeps(current, 2), c.name);
+
+                PreferForm form(current, 2, {});
+                QCheckBox* box = (form.*c.box)();
+                QVERIFY2(box->isChecked() == stored, c.name);
+                box->setChecked(!stored);
+                form.OKButton()->click();
+                QVERIFY2(form.result() == QDialog::Accepted, c.name);
+                // The whole value is compared, so a change to any other preference fails too.
+                Preferences expected = current;
+                expected.*c.flag = !stored;
+                QVERIFY2(form.values() == expected, c.name);
+            }
+        }
     }
 
     // The loudness choices come in as stored and go out as chosen; the target is only editable while
@@ -265,6 +323,7 @@
         form.OKButton()->click();
         // The whole LoudnessOptions value is compared at once: mode, normalise flag and target.
         QVERIFY(form.values().loudness == (LoudnessOptions{ReplayGainMode::Album, true, -23.0}));
+        QVERIFY(okKeeps(form.values(), 2));
     }
 
     // The Library page shows the stored choices and gives back what was chosen, the mirror's included;
@@ -316,6 +375,7 @@
                                                   PlaylistMode::Run}));
         // The mirror choices live on Preferences itself, not inside LibraryOptions.
         QVERIFY(chosen.Mirror && chosen.MirrorDeletes);
+        QVERIFY(okKeeps(chosen, 2));
 
         // An emptied pattern list comes back as the defaults, not as a list that copies nothing.
         PreferForm again(chosen, 2, {});
